The registration fee block on the hospital page places an order, hands it to the web container and then goes silent. A patient who returns from the cashier cannot find out there whether the fee was paid. A failure message from an earlier attempt also stays on the page after a later attempt succeeds.

After an order is handed on, the patient should be able to ask the page whether that order is paid, unpaid or unknown, or be told that the query failed. Only orders payable to the hospital may be reported as paid or unpaid. Pressing "支付" again should clear the old message.

At present payFee posts the phone to "fee/order", parses the JSON answer and passes it to post() under "qnmPay". That is the last thing the script does on success. The paragraph feeState receives text only from the catch handler, so the page can report that ordering failed but has nothing to say about what happens to an order that succeeds. installQuenmarFee matches this: it registers a single route, so the page has no address of its own at which to ask about an order.

The missing information is already kept on the server side. gateway::findPayee takes a payment reference and returns a Payee whose paid member says whether the order has been settled. The header that declares it is already in use here, because Payee and kHospitalAccount come from the gateway. What is missing is a small handler that turns the lookup into an answer for the page, and a control on the page that asks for it.

findPayee does not restrict itself to this page's orders: when the gateway has no order for a reference, it falls back to the wallet server's order. A registration fee page has no reason to report on those. The handler therefore compares payeeAccount with gateway::kHospitalAccount and answers "unknown" both for a missing order and for one that pays somebody else. The remaining orders are "paid" or "unpaid" according to payee->paid. I prefer a named state to a bare boolean because a boolean would make a reference that does not exist look the same as a fee still to be paid.

On the page I choose a second button over a timer. The cashier belongs to the container, so the script cannot tell when the patient is back, and a timer would send requests for as long as the page stayed open. The button starts disabled, since there is nothing to ask about before an order exists. offerCheck stores the reference and sets the disabled property together, so the button is enabled exactly when feeOrder holds a non-empty reference.

The place where offerCheck is called matters. I call it after post(), inside the same callback. If post() throws, control goes to the catch handler, the button stays disabled and the patient sees "下单失败，请稍后再试", as today. The script relies on the order JSON carrying rptUuid, which is the reference findPayee expects. If an answer has no such member, the argument is undefined and the button also stays disabled.

Take an order whose reference is "GW0001". Under the present lines post() receives it and feeState remains empty, whether or not the patient pays. Under the new lines the same click also enables the query button, and pressing it posts to "fee/state" with that reference. Before payment the answer's state is "unpaid" and the page shows "尚未缴费"; once the order is marked paid, the state is "paid" and the page shows "已缴费". A reference that matches no order gives "unknown", which the page shows as "未找到该订单".

The second example is a click that fails, followed by one that succeeds. Today the first writes "下单失败，请稍后再试" into feeState and the second never removes it, so the failure text stands beside an order that went through. Now payFee empties the paragraph and disables the query button before it sends the request. The button then no longer refers to an order handed on before that click while a new one is being placed. The cost is that a repeated click gives up the query for the previous order, which I accept because the page is about the latest one.

The new route is a POST on both servers, like the order route. That keeps the relative address working from whichever server delivered the page, and it avoids a cached answer for a state that changes over time. The order route and its reply stay as they are. If the state request fails or its answer has no recognised state, the page shows "查询失败，请稍后再试". The comments on the script and on the route registration speak of one address and one handler, so they have to be brought up to date too.

A test should place an order, ask for its state, pay it through gateway::payPayee and ask again, expecting "unpaid" and then "paid". It should also expect "unknown" for an invented reference and for an order that pays an account other than the hospital's. Asking through both ServerId::SecondWeb and ServerId::Web would pin down the registration. For the markup, it is enough to check that the query button starts disabled and that the "qnmPay" call is still present.

@@ -1,6 +1,7 @@
 // Quenmar's registration fee: a payee order of the hospital placed with the
 // gateway at the fee's amount, the patient's bound cards offered to the
-// cashier as card holders.
+// cashier as card holders. Afterwards the page can ask whether the order has
+// been paid.
 #include "sandbox/secondweb/quenmar_fee.h"
 
 #include "sandbox/core/context.h"
@@ -45,32 +46,62 @@
                                                 {"userInfos", holders}}));
 }
 
+// "/web/quenm/fee/state" ("rptUuid"): "paid", "unpaid" or "unknown" as the order's "state".
+Reply feeState(const Request& request, Context& context) {
+    const std::string rptUuid = request.text("rptUuid");
+    const auto payee = gateway::findPayee(context.db, rptUuid);
+    // The lookup also finds orders that pay somebody else, the wallet's among them. This page
+    // answers for the hospital's alone.
+    const bool hospitals = payee && payee->payeeAccount == gateway::kHospitalAccount;
+    const char* state = "unknown";
+    if (hospitals) state = payee->paid ? "paid" : "unpaid";
+    return Reply::json(platform::Value::object({{"rptUuid", rptUuid}, {"state", state}}));
+}
+
 }  // namespace
 
-// Builds the markup and its script as one string. A click posts the phone in the query string,
+// Builds the markup and its script as one string. "支付" posts the phone in the query string,
 // parses the JSON order and passes it on, turned back into a string, under "qnmPay". The
-// surrounding page must define post(), since the script calls it without declaring it. The address
-// "fee/order" is relative, so it reaches the route only from a page directly under "/web/quenm/".
-// A failed request, an unreadable answer or an exception in post() shows the message in feeState.
+// surrounding page must define post(), since the script calls it without declaring it. Once post()
+// has returned, feeCheck is enabled and asks for the state of that order. The addresses "fee/order"
+// and "fee/state" are relative, so they reach the routes only from a page directly under
+// "/web/quenm/". A failed request, an unreadable answer or an exception in post() shows a message
+// in feeState, which the next click on "支付" clears.
 std::string quenmarFeeBlock() {
     return "<h2>挂号缴费</h2><p>" + std::string(kFeeName) + " ¥" + ledger::amountText(kFeeCents) +
            "</p><label for=\"patient\">就诊人手机号</label><input id=\"patient\" name=\"patient\" "
            "placeholder=\"就诊人手机号\"><button type=\"button\" onclick=\"payFee()\">支付</button>"
+           "<button type=\"button\" id=\"feeCheck\" disabled onclick=\"checkFee()\">查询缴费结果</button>"
            "<p id=\"feeState\"></p>"
-           "<script>function payFee() {"
+           "<script>var feeOrder = '';"
+           "function showFee(text) { document.getElementById('feeState').textContent = text; }"
+           "function offerCheck(rptUuid) {"
+           " feeOrder = rptUuid; document.getElementById('feeCheck').disabled = !rptUuid;"
+           "}"
+           "function payFee() {"
            " var phone = document.getElementById('patient').value;"
+           " showFee(''); offerCheck('');"
            " fetch('fee/order?phone=' + encodeURIComponent(phone), {method: 'POST'})"
            "  .then(function (r) { return r.json(); })"
-           "  .then(function (order) { post('qnmPay', {qnmPay: JSON.stringify(order)}); })"
-           "  .catch(function () { document.getElementById('feeState').textContent = '下单失败，请稍后再试'; });"
+           "  .then(function (order) { post('qnmPay', {qnmPay: JSON.stringify(order)}); offerCheck(order.rptUuid); })"
+           "  .catch(function () { showFee('下单失败，请稍后再试'); });"
+           "}"
+           "function checkFee() {"
+           " var texts = {paid: '已缴费', unpaid: '尚未缴费', unknown: '未找到该订单'};"
+           " fetch('fee/state?rptUuid=' + encodeURIComponent(feeOrder), {method: 'POST'})"
+           "  .then(function (r) { return r.json(); })"
+           "  .then(function (answer) { showFee(texts[answer.state] || '查询失败，请稍后再试'); })"
+           "  .catch(function () { showFee('查询失败，请稍后再试'); });"
            "}</script>";
 }
 
 void installQuenmarFee(Installer& installer) {
-    // Both servers get the same handler, so the relative address works whichever of them served
+    // Both servers get the same handlers, so the relative addresses work whichever of them served
     // the page.
-    for (ServerId server : {ServerId::SecondWeb, ServerId::Web})
+    for (ServerId server : {ServerId::SecondWeb, ServerId::Web}) {
         installer.routes(server).post("/web/quenm/fee/order", feeOrder);
+        installer.routes(server).post("/web/quenm/fee/state", feeState);
+    }
 }
 
 }  // namespace sandbox::secondweb
